The network bench prints its goal of 1.05 x but never says whether the program met it, and it exits with 0 even when nothing could be measured. Failed exchanges also count in the medians and percentiles, so a few timeouts can pass for slowness. Time good exchanges only and report failed ones apart. Show how the ratio varies between blocks and how many requests the program had to repeat. Give a verdict per protocol, and an exit status that tells met, missed and not judged apart. A refused opening or a late reply must not leak into the timings.

The bench exists to answer one question: does the program stay within 1.05 times a bare socket client through the same server? Today `measure` prints the ratio with the goal as fixed text beside it, and whoever runs it has to compare the two numbers. `main` calls `measure` twice and returns 0 whatever happened. A run where the simulator or ser2net did not start prints one line, returns early, and still looks like a success to a shell.

The figures themselves have a second problem. Both loops push the elapsed time into `wall` first and look at the result afterwards, so a failed exchange increments `failures` and also stays among the times. A bare client that gets no reply waits `kBareReplyWaitMs`, which is 1000 ms, and that wait is then treated as a reply time. The output gives the failure counts, but nothing tells the reader that the percentiles contain those failures.

With the default count of 200, each of the four blocks has 50 exchanges, so each side collects 200 times. `pct(0.99)` then picks index 198, the second longest time. If two bare exchanges time out, the printed 99th percentile is about 1000 ms, although the other 198 exchanges may all be fine. With the times kept apart, the same run takes index 196 of the 198 good times, and the two failures appear on a line of their own with the longest of them.

A bad run can also look good. If every bare exchange fails, `bm` is still a large number, and the ratio comes out far below the goal. So I cannot simply compare the present ratio with 1.05 and call that a verdict. The samples have to be clean before the comparison means anything.

I therefore let `Figures` hold two vectors, `good` and `failed`, and `pct` works on `good` only. One `add` takes a time and whether the exchange succeeded, and another `add` merges a block into the total. Keeping the failed times, and not just their number, costs nothing. It also shows whether failures came quickly, as with a lost connection, or after a long wait.

The question is then what a failure means for the goal. I could judge the ratio on the good exchanges that remain, but those may be just the easy ones, and on a loopback line a failure is a finding in itself. So any failed exchange on either side gives `NotJudged`. The medians are still printed, while the ratio and the goal line give way to the statement that the goal is not judged. The alternative of tolerating some share of failures would need a threshold that nothing in the bench supports.

The outcome becomes a small enum whose values are the exit status: 0 for met, 1 for missed, 2 for not judged. Both protocols still run whatever the first one gives, and `main` returns the greater value. A missed goal over raw TCP therefore does not hide an RFC 2217 run that could not be judged. The goal becomes `kGoalRatio`, so the printed figure and the comparison cannot drift apart.

For example, a program median of 30.0 ms against a bare median of 28.0 ms prints 1.071 x today and the process ends with 0. With the verdict, the same medians print the ratio, then "goal 1.05 x: missed", and that protocol contributes 1 to the exit status. With 28.5 ms against 28.0 ms the ratio is 1.018 x, the goal is met, and the exit status is 0 if the other protocol agrees. The comparison includes equality, because a goal of 1.05 x is naturally read as "at most".

A single overall ratio also says little about its own reliability. The blocks alternate so that drift falls on both sides, yet the result never shows how much drift there was. Since `pct` sorts its vector in place, I cannot slice the blocks out of the total afterwards. Each block therefore fills its own `Figures`, gives one ratio, and is then merged. The lowest and highest block ratios appear beside the overall one, so a reader can tell a steady 1.04 x from one that swings between 0.9 x and 1.2 x.

The program's tail needs one more explanation. `GetCurrentMeasure` repeats a request that gets no reply, up to four attempts of 200 ms, so an exchange can succeed and still be slow because of a repeat. The simulator can tell how many measurement requests it has received through `count`. I read it after the opening exchange and again after the block, and whatever exceeds one request per exchange was sent again. The difference is clamped at zero, because a request lost before the simulator is never counted there. Repeats are printed but do not change the verdict, since their cost is already in the times.

A strict verdict makes the handover between clients matter more. After closing the program's port the loop waits 100 ms, because the server lets the next client in only once it has seen the close. In the other direction there is no such wait: the bare client goes out of scope at the end of the block and the program opens its port at once. With ser2net limited to one connection, that opening could be refused, and the first timed exchange would then carry a connection or fail. I put the same wait at the top of every block, which also covers the probe connection that the server's `start` makes.

The opening exchange's status is ignored today. If it fails, timing continues with a port that may not be open, and the comment that the opening is not measured no longer holds. I treat this the way the bare client's failed connection is already treated: print a line and stop this protocol, now with `NotJudged`. Stopping does lose the blocks already taken, but the run could not be judged anyway, and the message says which side failed.

The bare client has a similar leak after a timeout. A reply that arrives after the wait stays in the socket, and the next `exchange` probably takes those bytes for its own reply and ends far too early. The constructor already contains the right loop for Telnet's opening, which reads until the server is silent for 300 ms. I turn it into `drain` and call it after a failed exchange as well, outside the timed section, so that the failure's own time is not inflated. If the connection is gone, the loop ends as soon as `recv` returns nothing.

This is a bench run by hand, so I would check it that way and not with a unit test. A clean run should print no failure lines, a block range and a verdict for both protocols, and the exit status should match the worse verdict. A run where ser2net cannot start must end with 2. Putting a `Silence` fault on the simulator for long enough to use up the attempts should show the failed exchange apart, leave the median near its usual value, and give "not judged".

@@ -4,9 +4,12 @@
 // bare socket client through the same server in the same run: the client
 // sends the same request (TCP_NODELAY) and reads the 13 bytes of the reply,
 // nothing else. Blocks of the two alternate, so a drift of the machine
-// falls on both. Raw TCP and RFC 2217.
+// falls on both. Raw TCP and RFC 2217. The figures are those of the good
+// exchanges; failed ones are reported apart and leave the goal not judged.
 //
 // Run by hand: build/bench/bench_net [count]
+// Exit status: 0 the goal is met over both protocols, 1 it is missed, 2 a
+// protocol could not be judged (no server, no connection, a failed exchange).
 #include "dn_comport.h"
 #include "dn_thr_trans_rh.h"
 #include "dn_tools.h"
@@ -36,8 +39,13 @@
 constexpr int kBlocks = 4;
 // A reply later than this is lost to the bare client (and counted).
 constexpr int kBareReplyWaitMs = 1000;
-// ser2net's Telnet opening, let pass before the bare client's first request.
-constexpr int kOpeningDrainMs = 300;
+// The bare client reads away Telnet's opening, and what a failed exchange
+// left behind, until the server has been silent this long.
+constexpr int kDrainQuietMs = 300;
+// The server lets the next client in once it has seen the close.
+constexpr int kNextClientWaitMs = 100;
+// The program's median is to be at most this many times the bare client's.
+constexpr double kGoalRatio = 1.05;
 
 double nowMs()
 {
@@ -71,17 +79,23 @@
             return;
         }
         // Whatever the server says first (Telnet's opening) is not a reply.
+        drain();
+    }
+    ~BareClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool ok() const { return m_fd >= 0; }
+
+    // Throws away what arrives until the server is silent.
+    void drain()
+    {
         char junk[256];
         pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, kOpeningDrainMs) > 0 && ::recv(m_fd, junk, sizeof junk, 0) > 0) {
-        }
-    }
-    ~BareClient()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool ok() const { return m_fd >= 0; }
+        while (::poll(&p, 1, kDrainQuietMs) > 0 && ::recv(m_fd, junk, sizeof junk, 0) > 0) {
+        }
+    }
 
     bool exchange()
     {
@@ -105,18 +119,63 @@
     int m_fd = -1;
 };
 
+// How one protocol came out; the greater of the two is the exit status.
+enum Outcome { GoalMet = 0, GoalMissed = 1, NotJudged = 2 };
+
 struct Figures
 {
-    std::vector<double> wall;
-    int failures = 0;
+    std::vector<double> good;   // times of the exchanges that got their reply
+    std::vector<double> failed; // times of the others, in no percentile
+    void add(double ms, bool ok) { (ok ? good : failed).push_back(ms); }
+    void add(const Figures &block)
+    {
+        good.insert(good.end(), block.good.begin(), block.good.end());
+        failed.insert(failed.end(), block.failed.begin(), block.failed.end());
+    }
     double pct(double p)
     {
-        std::sort(wall.begin(), wall.end());
-        return wall.empty() ? 0 : wall[std::min(wall.size() - 1, size_t(p * wall.size()))];
+        std::sort(good.begin(), good.end());
+        return good.empty() ? 0 : good[std::min(good.size() - 1, size_t(p * good.size()))];
     }
 };
 
-void measure(Ser2net::Kind kind, const char *name, int count)
+void printFigures(const char *who, Figures &figures)
+{
+    if (!figures.good.empty())
+        std::printf("  %-12s median %.1f ms, 99th percentile %.1f ms\n", who, figures.pct(0.5), figures.pct(0.99));
+    if (!figures.failed.empty())
+        std::printf("  %-12s %zu failed, the longest after %.1f ms (not in the figures)\n", who,
+                    figures.failed.size(), *std::max_element(figures.failed.begin(), figures.failed.end()));
+}
+
+// Prints what one protocol gave and judges it. A failed exchange on either
+// side leaves the goal open: the good ones left may be just the easy ones.
+Outcome report(const char *name, Figures &program, Figures &bare, const std::vector<double> &blockRatios,
+               int repeats)
+{
+    std::printf("%s (%zu exchanges each, %zu / %zu failed)\n", name, program.good.size() + program.failed.size(),
+                program.failed.size(), bare.failed.size());
+    printFigures("program:", program);
+    if (repeats > 0)
+        std::printf("  %-12s %d requests sent again\n", "program:", repeats);
+    printFigures("bare client:", bare);
+    const double floor = wireMs(kRequestChars) + kTurnaroundMs + wireMs(kReplyChars);
+    std::printf("  line floor %.1f ms (request %.1f + turnaround %d + reply %.1f)\n", floor, wireMs(kRequestChars),
+                kTurnaroundMs, wireMs(kReplyChars));
+    if (!program.failed.empty() || !bare.failed.empty()) {
+        std::printf("  goal %.2f x: not judged, exchanges failed\n", kGoalRatio);
+        return NotJudged;
+    }
+    const double ratio = program.pct(0.5) / bare.pct(0.5);
+    const auto range = std::minmax_element(blockRatios.begin(), blockRatios.end());
+    std::printf("  program / bare client: median %.3f x, by block %.3f to %.3f x\n", ratio, *range.first,
+                *range.second);
+    const Outcome outcome = ratio <= kGoalRatio ? GoalMet : GoalMissed;
+    std::printf("  goal %.2f x: %s\n", kGoalRatio, outcome == GoalMet ? "met" : "missed");
+    return outcome;
+}
+
+Outcome measure(Ser2net::Kind kind, const char *name, int count)
 {
     fwsim::Config config;
     config.curve = false;
@@ -125,55 +184,59 @@
     fwsim::Simulator sim(config);
     if (!sim.start()) {
         std::printf("%s: the simulator did not start\n", name);
-        return;
+        return NotJudged;
     }
     Ser2net server(kind, sim.devicePath());
     if (!server.start()) {
         std::printf("%s: ser2net did not start\n", name);
-        return;
+        return NotJudged;
     }
     TApdComPort port(1);
     port.SetDeviceName(server.url());
     Figures program;
     Figures bare;
+    std::vector<double> blockRatios;
+    int repeats = 0;
     const int perBlock = std::max(1, count / kBlocks);
     for (int block = 0; block < kBlocks; ++block) {
+        Figures programBlock;
+        Figures bareBlock;
+        QTest::qWait(kNextClientWaitMs);
         TRH_Parametry_Biezace d;
         int status = 0;
         GetCurrentMeasure(1, &port, status, d); // opens the connection: not measured
+        if (status != ST_OK) {
+            std::printf("%s: the program's opening exchange failed\n", name);
+            return NotJudged;
+        }
+        const int heard = sim.count(SF_MEASURE);
         for (int i = 0; i < perBlock; ++i) {
             const double t0 = nowMs();
             GetCurrentMeasure(1, &port, status, d);
-            program.wall.push_back(nowMs() - t0);
-            if (status != ST_OK)
-                ++program.failures;
-        }
+            programBlock.add(nowMs() - t0, status == ST_OK);
+        }
+        // What the device heard beyond one request an exchange was a repeat.
+        repeats += std::max(0, sim.count(SF_MEASURE) - heard - perBlock);
         port.SetOpen(false);
-        // The server lets the next client in once it has seen the close.
-        QTest::qWait(100);
+        QTest::qWait(kNextClientWaitMs);
         BareClient client(server.port());
         if (!client.ok()) {
             std::printf("%s: the bare client could not connect\n", name);
-            return;
+            return NotJudged;
         }
         for (int i = 0; i < perBlock; ++i) {
             const double t0 = nowMs();
             const bool ok = client.exchange();
-            bare.wall.push_back(nowMs() - t0);
+            bareBlock.add(nowMs() - t0, ok);
             if (!ok)
-                ++bare.failures;
-        }
-    }
-    const double floor = wireMs(kRequestChars) + kTurnaroundMs + wireMs(kReplyChars);
-    const double pm = program.pct(0.5);
-    const double bm = bare.pct(0.5);
-    std::printf("%s (%zu exchanges each, %d / %d failed)\n", name, program.wall.size(), program.failures,
-                bare.failures);
-    std::printf("  program:     median %.1f ms, 99th percentile %.1f ms\n", pm, program.pct(0.99));
-    std::printf("  bare client: median %.1f ms, 99th percentile %.1f ms\n", bm, bare.pct(0.99));
-    std::printf("  program / bare client: median %.3f x (goal 1.05 x); line floor %.1f ms (request %.1f + "
-                "turnaround %d + reply %.1f)\n",
-                bm > 0 ? pm / bm : 0.0, floor, wireMs(kRequestChars), kTurnaroundMs, wireMs(kReplyChars));
+                client.drain(); // a late reply must not answer the next request
+        }
+        if (!programBlock.good.empty() && !bareBlock.good.empty())
+            blockRatios.push_back(programBlock.pct(0.5) / bareBlock.pct(0.5));
+        program.add(programBlock);
+        bare.add(bareBlock);
+    }
+    return report(name, program, bare, blockRatios, repeats);
 }
 
 } // namespace
@@ -182,7 +245,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 200;
-    measure(Ser2net::Raw, "ser2net raw TCP, 9600 8N2 line, 5 ms turnaround", count);
-    measure(Ser2net::Rfc2217, "ser2net RFC 2217, 9600 8N2 line, 5 ms turnaround", count);
-    return 0;
-}
+    const Outcome raw = measure(Ser2net::Raw, "ser2net raw TCP, 9600 8N2 line, 5 ms turnaround", count);
+    const Outcome rfc2217 = measure(Ser2net::Rfc2217, "ser2net RFC 2217, 9600 8N2 line, 5 ms turnaround", count);
+    return std::max(raw, rfc2217);
+}
